Sorting the campaign list puts "Issue 10" ahead of "Issue 2", because numbers in a subject are compared digit by digit. Numbered campaigns should sort by the value of their numbers, still ignoring ASCII case, so that a series appears in its natural sequence.

TCampList::Sort hands std::stable_sort a comparator that runs std::lexicographical_compare over the two subjects with LowerChar applied to each character. Digits get no special treatment. For "Issue 2" and "Issue 10" the first difference is '2' against '1', so "Issue 10" goes first. A mail campaign that is repeated under a running number therefore falls out of sequence as soon as the number reaches two digits.

I put a three-way comparison, CompareNumbered, beside the LowerChar using-declaration and let Sort ask it first. When both subjects have a digit at the current position, it skips leading zeros and takes each run of digits as a whole. The run with fewer remaining digits is the smaller number, and runs of equal length compare as text. I prefer this to converting the runs to integers, because a subject may hold a digit run too long for any integer type. Outside digit runs the characters are compared through LowerChar exactly as today, so subjects without digits keep their present order. With the new comparison, "Issue 2" has a run of length 1 and "Issue 10" a run of length 2, so "Issue 2" goes first.

Leading zeros need care. "Issue 02" and "Issue 2" have the same number, and CompareNumbered returns 0 for them. If Sort stopped there, the stable sort would leave them in insertion order. I therefore keep the existing lexicographical_compare as the tie-break, which puts "Issue 02" before "Issue 2", as it does now. The comparator also remains a valid strict weak ordering: a digit run meets a non-digit only through its first character, and no non-digit lies between '0' and '9'.

A test should pin down "Issue 2" before "Issue 10", mixed case such as "issue 3" between them, the "02" and "2" pair added in both orders, and a number that ends the subject against one followed by more text. Callers look items up through IndexOf or IndexOfItem, so they probably do not depend on the old order, but that is worth checking.

@@ -25,6 +25,30 @@
 
 namespace {
 using kw::LowerChar;
+
+// Negative, 0 or positive as A sorts before, level with or after B: ASCII case is ignored and a
+// run of digits counts as one number, so "Issue 2" comes before "Issue 10".
+int CompareNumbered(const std::string& A, const std::string& B) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < A.size() && j < B.size()) {
+    if (isDigit(A[i]) && isDigit(B[j])) {
+      // Without leading zeros the longer run is the larger number, however long it is.
+      i = std::min(A.find_first_not_of('0', i), A.size());
+      j = std::min(B.find_first_not_of('0', j), B.size());
+      const size_t lenA = std::min(A.find_first_not_of("0123456789", i), A.size()) - i;
+      const size_t lenB = std::min(B.find_first_not_of("0123456789", j), B.size()) - j;
+      if (lenA != lenB) return lenA < lenB ? -1 : 1;
+      if (const int c = A.compare(i, lenA, B, j, lenB)) return c;
+      i += lenA;
+      j += lenB;
+    } else {
+      const char x = LowerChar(A[i++]), y = LowerChar(B[j++]);
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  return int(i < A.size()) - int(j < B.size());
+}
 }  // namespace
 
 TCampList* CampList = nullptr;
@@ -73,6 +97,8 @@
 
 void TCampList::Sort() {
   std::stable_sort(items_.begin(), items_.end(), [](const auto& a, const auto& b) {
+    if (const int c = CompareNumbered(a->Subj, b->Subj)) return c < 0;
+    // Level subjects differ in leading zeros at most ("Issue 02", "Issue 2"): the plain text decides.
     return std::lexicographical_compare(a->Subj.begin(), a->Subj.end(), b->Subj.begin(), b->Subj.end(),
                                         [](char x, char y) { return LowerChar(x) < LowerChar(y); });
   });
